The check box click test repeats its click and its check for each window edge. It resets the box between the two clicks and spells out the right-edge mirroring that the fixture already does. State each once, start each click from a fresh tree, and have a failure also name the reading direction.

The mirroring formula, client width minus 1 minus the distance, stands twice: inside X in TMirroredRows, and again in AClickOnTheMirroredCheckBoxChecksIt. That test also handles the two edges in sequence on one tree. It clicks at the right, checks, sets the leaf back to csUncheckedNormal, clicks at the left and checks again with the expectation negated. The second check therefore depends on the reset and on whatever else the first click left behind. Its message says only "left edge", so a failure does not tell which reading direction was running.

X alone cannot replace the formula in the click test, because X follows the reading direction, while this test needs a fixed physical edge in both directions. So I give the fixture FromRight, which always measures from the right edge, and let X use it when Host.Rtl is set. In the test, an inner loop over RightEdge builds a new TMirroredRows for each click, which makes the reset unnecessary. The two expectations, RightToLeft and !RightToLeft, become the single condition RightEdge == RightToLeft.

The client area is 200 wide. If CheckImageWidth() were 13, Box would be 22 + 6 = 28 and its mirror 171. Today the right-to-left pass clicks x = 171 and expects a checked box, then resets it, clicks x = 28 and expects an unchecked one. With the inner loop the same two points are clicked with the same expectations, but each on its own tree. X(2) still gives 2 left to right and 197 right to left.

All four combinations of direction and edge must stay covered, including the two where the click must not check the box. A fresh leaf starts unchecked: the present left-to-right pass already relies on that when its first click, at the right edge, expects no check. The left-to-right click on the box now comes first on its tree instead of second. That should probably make no difference, since the right-to-left pass already checks the box with a first click. The only visible change is the failure text, which now gives the reading direction before the edge.

@@ -24,8 +24,10 @@
     Leaf = Tree.Add("abc");
     Tree.SetCheckType(Leaf, ctCheckBox);
   }
+  // The x of a point Distance pixels from the client area's right edge.
+  int32_t FromRight(int32_t Distance) const { return Host.Client.Width - 1 - Distance; }
   // The x of a point Lead pixels from the reading direction's start.
-  int32_t X(int32_t Lead) const { return Host.Rtl ? Host.Client.Width - 1 - Lead : Lead; }
+  int32_t X(int32_t Lead) const { return Host.Rtl ? FromRight(Lead) : Lead; }
 };
 
 TEST(RightToLeftHitTest, ContentIsHitFromTheRightEdge) {
@@ -61,13 +63,13 @@
 // toggles, and the same spot at the left edge is no box.
 TEST(RightToLeftHitTest, AClickOnTheMirroredCheckBoxChecksIt) {
   for (bool RightToLeft : {false, true}) {
-    TMirroredRows F(RightToLeft);
-    const int32_t Box = 22 + F.Tree.CheckImageWidth() / 2;
-    F.Click({F.Host.Client.Width - 1 - Box, 37});
-    EXPECT_EQ(F.Tree.GetCheckState(F.Leaf) == csCheckedNormal, RightToLeft) << "right edge";
-    F.Tree.SetCheckState(F.Leaf, csUncheckedNormal);
-    F.Click({Box, 37});
-    EXPECT_EQ(F.Tree.GetCheckState(F.Leaf) == csCheckedNormal, !RightToLeft) << "left edge";
+    for (bool RightEdge : {false, true}) {
+      TMirroredRows F(RightToLeft);
+      const int32_t Box = 22 + F.Tree.CheckImageWidth() / 2;
+      F.Click({RightEdge ? F.FromRight(Box) : Box, 37});
+      EXPECT_EQ(F.Tree.GetCheckState(F.Leaf) == csCheckedNormal, RightEdge == RightToLeft)
+          << (RightToLeft ? "right to left, " : "left to right, ") << (RightEdge ? "right edge" : "left edge");
+    }
   }
 }
 
